Saving in the risk group window drops groups that the user never saw. A person may hold a group whose code the book no longer offers. It does not appear in the check list, yet pressing OK removes it, even when no mark was changed. Such a group should be listed, already checked and recognisable by its code, and should stay with the person unless the user unchecks it. Saving should also leave the stored row of a group that stays checked untouched. Rows with codes of 0 or less remain unlisted and still go on save, as today.

FormActivate reads the person's codes into `present` and then walks the book. `present` serves only one purpose there, which is to decide whether a book item starts checked. A code that is in `present` but in no row of the book is therefore read and then forgotten. Nothing in the window tells the user that the person has it.

The save makes this silent omission destructive. BitBtn1Click runs `D`, whose text is a delete by `ID` alone, so every GRISK row of the person goes. It then inserts one row per checked item of the list. A code that never became an item cannot be checked, so it is not written back. The user only has to open the window and press OK to lose it.

Take a person with codes 3 and 17 and a book that offers 3 and 5. Today the list shows 3 checked and 5 unchecked. If the user checks 5 and presses OK, `D` removes the rows for 3 and 17, and the loop inserts 3 and 5. Code 17 is gone, although nobody decided that it should go.

I could leave unlisted rows alone and say nothing about them. That would stop the loss, but the user would still believe the list is the whole truth, and could not remove an outdated group from here. It would also weaken the rule that the window already follows, namely that after OK the person has one row per checked group. I prefer to keep that rule and make the list complete. The missing group becomes an ordinary item, checked at the start, and the user can uncheck it like any other.

There is no name to show for such a group, because the name comes from the book. The item therefore shows the code with a short remark in Russian that the book does not have it, in the language of the window's other texts. These items come after the book's own, so the positions of the familiar groups do not move. A QSet has no defined order, so I sort the leftover codes in ascending order, and the list then looks the same each time the window is shown.

`VT` must keep matching the list position by position, since the save looks up an item's code there. The extra items follow the same pattern as the book's: `addCheckItem` and the append to `VT` happen in one step, and a skipped code adds to neither. At the moment when the leftovers are worked out, `VT` holds exactly the codes taken from the book, so it can serve as the set of offered codes.

Codes of 0 or less need a decision. The book loop deliberately does not offer them, so listing one merely because a person's row carries it would contradict that. I skip them among the leftovers as well. Such a row is then never checked, and the save removes it, which is what happens today. I keep that outcome on purpose.

The second half of the need is the way the save writes. Deleting everything and inserting it again rewrites rows that did not change. `quGrr` declares two fields, `GRR_CODE` and `ID`, so if the table holds anything else in a row, the rewritten row probably loses it. Whether GRISK has further columns still has to be checked in the schema, but leaving an unchanged group's row alone is right either way. For this, `D` has to delete one pair of person and group instead of all the person's rows, which matches the key fields `ID;GRR_CODE` that `quGrr` already uses.

Working out the difference requires knowing which rows exist. The rows read at activation may be out of date by the time of the save, because another workstation can change the same person while the window is open. If the save relied on them, inserting a group that someone else has just added would presumably break the key, and a group added elsewhere would survive although its mark is off. So I read the rows again inside the transaction and compare the marks with that result. The outcome is then the same set of rows that deleting and reinserting gives for the same marks.

Activation and save now need the same steps: close `quGrr`, set `ID`, open, collect the codes. I move them into one function local to this file, which returns a QSet of codes. A second small function returns the sorted codes of one set that another set lacks. It serves three times: for the groups missing from the book, for the rows to delete and for the rows to insert. Both take what they need as arguments, so the class declaration stays as it is.

With the same person the new behaviour is as follows. The list shows 3 checked, 5 unchecked, and 17 checked with its remark. After the user checks 5 and presses OK, the checked set is 3, 5 and 17, and the rows read again are 3 and 17. Nothing is deleted and only 5 is inserted. If the user unchecks 17 instead and leaves 5 alone, only the row for 17 is deleted and the row for 3 is not touched. With nothing checked, both rows go and the person ends with no groups, as before.

The error handling needs no new branch. Reading again, deleting and inserting all sit inside the existing `try`, so a failure in any of them reaches the same handler, which cancels an unfinished insert, rolls back and rethrows. If the second read itself fails, `quGrr` is closed and not editing, so the cancel is skipped. The marks are collected before the transaction starts, since that touches only the list and `VT`. The comments on the file and on the save describe the old delete of everything, so they have to change with the code.

One small difference concerns the order of writing. Deletes come first, then inserts, each in ascending order of code, where the inserts now follow the list. Since everything is committed together, a reader of the table sees only the final set. An OK without any change, for a person whose codes are all above 0, now writes no rows, though it still opens and commits a transaction.

A test should give a person one code that the book offers and one that it lacks. It should check that the second appears last, checked, with its code at the same position in `VT`, and that OK without changes keeps both rows. A second case should uncheck the missing group and expect just that row to go. A third should add a row behind the window's back after activation and expect the save to end with exactly the checked groups. A last one should make an insert fail after a delete and expect the person's rows as they were.

@@ -1,9 +1,11 @@
 /*
  * Chooses the risk groups of the person on dmS->quPeople. FormActivate reads the person's GRISK
  * rows into quGrr, then fills the check list from the book dmS->taGrr and checks the groups the
- * person already has. VT records the group code of each list item at the same position.
- * BitBtn1Click deletes all of the person's rows with D and inserts one row through quGrr for each
- * checked item, inside a single transaction. FormClose closes quGrr and empties VT.
+ * person already has. Groups of the person that the book lacks follow at the end, also checked.
+ * VT records the group code of each list item at the same position.
+ * BitBtn1Click reads the person's rows again, deletes with D those whose group is not checked and
+ * inserts through quGrr one row for each checked group that has none, inside a single transaction.
+ * FormClose closes quGrr and empties VT.
  */
 #include "register/TfmVybgrr.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavun::reg {
 
@@ -29,6 +33,31 @@
     app::registerModalWindow(app::windows::TfmVybgrr, fmVybgrr);
     return true;
 }();
+
+// Opens the query on the person's rows as the database holds them now; returns their group codes.
+QSet<int> readGroups(data::Query& groups, int person)
+{
+    groups.close();
+    groups.param(kId).setInteger(person);
+    groups.open();
+    QSet<int> codes;
+    const int codeIndex = groups.field(kCode).index();
+    for (int row = 0; row < groups.recordCount(); ++row)
+        codes.insert(groups.valueAt(row, codeIndex).toInt());
+    return codes;
+}
+
+// The codes of the first set that the second lacks, in ascending order.
+QList<int> codesOnlyInFirst(const QSet<int>& first, const QSet<int>& second)
+{
+    QList<int> result;
+    for (const int code : first) {
+        if (!second.contains(code))
+            result << code;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 } // namespace
 
@@ -54,7 +83,9 @@
     quGrr.declareFields({{kCode, data::FieldType::Integer}, {kId, data::FieldType::Integer}});
     quGrr.setUpdateTable(QStringLiteral("GRISK"));
     quGrr.setKeyFields(QStringLiteral("ID;GRR_CODE"));
-    D.sql().setLines({QStringLiteral("DELETE FROM GRISK"), QStringLiteral("WHERE ID=:ID")});
+    // One group of the person at a time.
+    D.sql().setLines({QStringLiteral("DELETE FROM GRISK"),
+                      QStringLiteral("WHERE ID=:ID AND GRR_CODE=:GRR_CODE")});
 }
 
 int TfmVybgrr::personId() const
@@ -67,12 +98,7 @@
     CLB->clear();
     // The list and VT are cleared together, so positions stay matched when they are refilled.
     VT.clear();
-    quGrr.close();
-    quGrr.param(kId).setInteger(personId());
-    quGrr.open();
-    QSet<int> present;
-    for (int row = 0; row < quGrr.recordCount(); ++row)
-        present.insert(quGrr.valueAt(row, quGrr.field(kCode).index()).toInt());
+    const QSet<int> present = readGroups(quGrr, personId());
 
     // The groups in the book's order; codes of 0 or less are not offered.
     data::Dataset& book = dmS->taGrr;
@@ -87,25 +113,44 @@
         CLB->addCheckItem(book.valueAt(row, nameIndex).toString(), present.contains(code));
         VT << code;
     }
+
+    // A group the person has but the book lacks is listed too, by its code: the save removes
+    // whatever is not checked, so leaving it out would drop it unseen.
+    const QSet<int> offered(VT.cbegin(), VT.cend());
+    for (const int code : codesOnlyInFirst(present, offered)) {
+        if (code <= 0)
+            continue;
+        CLB->addCheckItem(QStringLiteral("Код %1 (нет в справочнике)").arg(code), true);
+        VT << code;
+    }
 }
 
-// All or nothing: a failure rolls the delete back with the inserts before it, so the person
+// Brings the person's rows in line with the marks; the row of a group that stays checked is left
+// as it is. All or nothing: a failure rolls back the deletes and inserts before it, so the person
 // keeps the groups as they were.
 void TfmVybgrr::BitBtn1Click()
 {
     const int person = personId();
+    QSet<int> checked;
+    for (int item = 0; item < CLB->count(); ++item) {
+        if (CLB->isChecked(item))
+            checked.insert(VT.at(item));
+    }
     data::Connection& connection = dmS->dbS;
     connection.startTransaction();
     try {
-        D.param(kId).setInteger(person);
-        D.execute();
-        for (int item = 0; item < CLB->count(); ++item) {
-            // Unchecked items get no row, so with nothing checked the person ends with no risk
-            // groups.
-            if (!CLB->isChecked(item))
-                continue;
+        // Read again, since another workstation may have changed the rows while the window was
+        // open; the marks decide over whatever is found.
+        const QSet<int> present = readGroups(quGrr, person);
+        // With nothing checked every row goes, and the person ends with no risk groups.
+        for (const int code : codesOnlyInFirst(present, checked)) {
+            D.param(kId).setInteger(person);
+            D.param(kCode).setInteger(code);
+            D.execute();
+        }
+        for (const int code : codesOnlyInFirst(checked, present)) {
             quGrr.insert();
-            quGrr.setValue(kCode, VT.at(item));
+            quGrr.setValue(kCode, code);
             quGrr.setValue(kId, person);
             quGrr.post();
         }
